set_bound_keys passes every name it is given to the keyboard unchecked. Where the desktop's own shortcuts run the keys, a misspelt name such as "shift+F3" can reach the desktop, although Trundo could not count a press under that name. A name that is no valid hotkey should not reach the keyboard, and stderr should say which one was left out. Valid names must arrive unchanged, in order.

At present set_bound_keys is a single call: it takes the active keyboard and gives it the whole vector as it came. Keyboard.h fixes how a hotkey is spelt, "F1" to "F12" alone or after "Shift+", "Ctrl+" or "Shift+Ctrl+", and get_key_for_name returns B_BAD_VALUE for any other text. Nothing in set_bound_keys applies that rule. This matters where the desktop runs "trundo --press KEY" for each bound key. A shortcut made for a name that get_key_for_name rejects probably starts a command whose press cannot be counted, and the user is not told why the key does nothing.

I check the names in set_bound_keys because every list of bound keys from the application passes through it before any backend sees it. Checking in each binder would repeat the rule for each desktop, and a check there or in the desktop keyboard would say nothing in sessions that use another keyboard. I use get_key_for_name for the test instead of writing a second parser, so that the names accepted here and the names the platform can turn into a key code and modifiers cannot drift apart. The key code and modifiers it fills in are not needed, only its status.

Take the list "F3", "shift+F3", "Ctrl+F5". Today all three strings go to SetBoundKeys. With the check, SetBoundKeys gets "F3" and "Ctrl+F5", and stderr gets one line that quotes "shift+F3" and says it is left unbound. For the list "F3", "Shift+F3", the backend gets the same two strings in the same order as today, and nothing is printed.

An empty list stays empty, which matters because Trundo passes one as it quits to have its shortcuts removed. If a list holds only invalid names, the backend also receives an empty list. I think that is right, since no valid key is bound and old shortcuts should not linger, but the call may then wait for the desktop to drop them, as Keyboard.h describes for a call with none. I fetch the active keyboard before I check the names, because choosing it probably prints its own lines about the session, and those should come before any complaint about a key. The complaint appears again at each call that still contains the bad name. I accept that, because bindings are committed rarely and the name is still wrong each time.

A test should pin down that a mixed list reaches the backend without its invalid names and in its original order, and that stderr names each one left out. It should also cover the four valid spellings, a near miss such as "F13" or "Ctrl+Shift+F3", and the empty list, which must print nothing. Trundo's own names follow the documented spelling, so its normal calls should behave as before.

@@ -96,6 +96,27 @@
     return keyboard;
 }
 
+// The names in keys that are hotkeys as get_key_for_name knows them, in
+// their order. A desktop's shortcut for any other name would run "trundo
+// --press KEY" with a KEY that stands for no key, so such a name is left
+// out, with one line on stderr.
+std::vector<std::string> HotkeysAmong(const std::vector<std::string>& keys)
+{
+    std::vector<std::string> hotkeys;
+    hotkeys.reserve(keys.size());
+    for (const std::string& key : keys) {
+        uint8 keyCode = 0;
+        uint32 modifiers = 0;
+        if (get_key_for_name(key.c_str(), &keyCode, &modifiers) == B_OK) {
+            hotkeys.push_back(key);
+            continue;
+        }
+        std::fprintf(stderr, "%s: \"%s\" is not the name of a hotkey; it is left unbound\n",
+            program_invocation_short_name, key.c_str());
+    }
+    return hotkeys;
+}
+
 }
 
 std::optional<std::string> input::KeyboardUnreadable()
@@ -119,7 +140,12 @@
 
 void set_bound_keys(const std::vector<std::string>& keys)
 {
-    ActiveKeyboard().SetBoundKeys(keys);
+    // The keyboard first: what its choice says comes before any line about
+    // a key.
+    KeyboardBackend& keyboard = ActiveKeyboard();
+    // With no hotkey among them the backend still hears of it, so that the
+    // shortcuts of an earlier call go.
+    keyboard.SetBoundKeys(HotkeysAmong(keys));
 }
 
 status_t get_key_info(key_info* info)
